In the answer sent when no language model is set up, an article of a law known only by its number is listed as, say, "2797 sayılı Kanun m. 5". Few readers can tell which law that is, although its name is retrieved with the article. Show the name in parentheses after the reference, once per law in the list. Add nothing when the stored name is empty or merely repeats the number.

Each statute item in the digest starts with "- " and the result of `statute_chip(s)`, and the next thing computed is the article's title. For a law with an abbreviation that is enough, because "[TBK m. 315]" is drawn as a chip. A law known only by number is written out as plain text, for example "2797 sayılı Kanun m. 5", and that number means little to most people. `statute_hit` already carries `law_name`, but the start of the item does not use it.

I could put the name into `statute_chip` itself, but that function is declared in the header as the form of an article reference, so its text should stay stable for any other caller. The name is an explanation for the reader of this list, so it belongs in the loop, directly after the reference. A small local helper, `law_name_note`, returns either an empty string or the name with a leading space and parentheses. It acts only when `law_number` is not empty and equals `law_code`, which is how a law without an abbreviation shows up in the data.

Law names can be long, and several articles of one law can appear in the same answer, so I want the name only at the first of them. A `std::set` of law codes, filled as the loop runs, handles this even when articles of another law stand in between. The alternative is to compare with the previous item only, but the articles are probably ordered by relevance, so those of one law need not be adjacent.

The name is stored text, so it gets the same `one_line` treatment as the title, and I trim spaces at both ends. It may also begin with the number, as in "2797 sayılı Yargıtay Kanunu". The reference already says that much, so the helper drops the "2797 sayılı " prefix. If what remains is empty, is just "Kanun", or is the bare number, the helper returns an empty string, because parentheses around it would tell the reader nothing new. The prefix comparison is exact, so a name in capitals is shown as it is stored.

Take two hits with code and number "2797", name "Yargıtay Kanunu" and articles 5 and 14. Today the items start "- 2797 sayılı Kanun m. 5" and "- 2797 sayılı Kanun m. 14". Afterwards the first starts "- 2797 sayılı Kanun m. 5 (Yargıtay Kanunu)" and the second is unchanged. A hit with code "TBK" and number "6098" still starts "- [TBK m. 315]", because its code and number differ. A test should pin down these three items, together with a stored name of "2797 sayılı Kanun" and an empty name, both of which must leave the reference without parentheses. It should also check that "2797 sayılı Yargıtay Kanunu" gives the same output as the plain name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace doravek::backend::assistant {
 
@@ -36,6 +37,22 @@
     else out += text[i];
   }
   return out;
+}
+
+// The name that follows the reference of a law known only by number: " (Yargıtay Kanunu)" after
+// "2797 sayılı Kanun m. 5". Empty for a law with its own abbreviation, and when the stored name
+// says no more than the number does.
+std::string law_name_note(const statute_hit& s) {
+  if (s.law_number.empty() || s.law_number != s.law_code) return "";
+  std::string name = one_line(s.law_name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.erase(0, name.find_first_not_of(' '));
+  // The reference already gives the number: "2797 sayılı Yargıtay Kanunu" is cut to "Yargıtay
+  // Kanunu", and "2797 sayılı Kanun" to a bare "Kanun", which is not worth showing.
+  const std::string prefix = s.law_number + " sayılı ";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  if (name.empty() || name == "Kanun" || name == s.law_number) return "";
+  return " (" + name + ")";
 }
 
 // "2021-03-05T10:00" becomes "05.03.2021" and the time part is dropped. Text shorter than ten
@@ -102,11 +119,14 @@
   }
   if (!found.statutes.empty()) {
     out += "\n\n**İlgili kanun maddeleri**\n\n";
+    // Names can be long, so a law is named only at the first of its articles in the list.
+    std::set<std::string> seen_laws;
     // Sections are separated by a blank line, and list items by a single newline.
     for (std::size_t i = 0; i < found.statutes.size(); ++i) {
       const auto& s = found.statutes[i];
       if (i) out += "\n";
       out += "- " + statute_chip(s);
+      if (seen_laws.insert(s.law_code).second) out += law_name_note(s);
       // Old laws print their headings with a closing colon; the list adds its own.
       std::string title = one_line(s.title);
       while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
